The tests for starting programs never involve a desktop. `LinuxProcesses` can be given a `ProgramWindows`, yet the fixture and the queue-less instance both leave it out, so nothing checks window wishes, finding a window or closing one. A mistake there would pass unnoticed.

Please cover it. Programs started hidden or minimised should find the desktop's variables in their environment, and the desktop should be told whose window to watch for and when that process has ended. Windows should be found and closed through the desktop. Running without a desktop must stay covered, with and without a queue.

The fixture builds its object as `LinuxProcesses Programs{&Queue}`, and the first test builds a second one as plain `LinuxProcesses unwatched`. The constructor takes a second pointer, a `ProgramWindows*` that defaults to null. Both objects therefore run with no desktop at all, and whatever the class does with a desktop is never reached from these places.

The fixture's `Start` helper has the same gap. It passes program, arguments and directory, so the fourth field of `ProgramStart`, `Window`, always stays at its default, `WindowWish::Focused`. No wish to hide or minimise a window is ever expressed, and even a desktop in the fixture would only ever hear of the default.

What the class owes a desktop is documented by the interfaces. `Environment` gives the variables that the started program finds, `Wish` names the process whose window is to be watched for, and `Forget` says that a process has ended. `FindWindow` and `CloseWindow` on `Processes` are the calls through which a user reaches a window. I take my expectations from those descriptions and keep away from anything they leave open.

A real desktop is no use here. It would need a display, and `sleep` opens no window anyway. I write a small `FakeWindows` that implements `ProgramWindows` and records what it is told: `Wishes` maps a process to its wish, `Shown` holds the windows that the test itself puts up, `Forgotten` collects the ended processes, and `Closed` lists the windows asked to close. The processes stay real, which is what this suite is about.

`Forget` in the fake erases the process from both `Wishes` and `Shown`. That lets a test state the outcome as a state, namely that nobody is being watched for any more, instead of counting calls. `Forgotten` is a set for the same reason: the interface says what `Forget` means, but does not promise that it is called exactly once.

The fixture gets a `Windows` member declared before `Programs`. The order matters, because the constructor's comment requires the queue and the windows to outlive the object, and members are destroyed in reverse order. `Start` gains a wish parameter with `WindowWish::Focused` as its default, so a call such as `Start("600")` still asks for the same thing.

Take `Start("600", WindowWish::MinimisedBehind)`. Under the present helper no such request can be made. With the new one, the fake's `Environment` returns `QUORL_TEST_WISH=6` and `QUORL_TEST_DESKTOP=fake`, because the enumerator's value is 6, and both strings must appear once in `/proc/<process>/environ`. `Wishes` must then hold exactly that process with that wish. For `WindowWish::Hidden` the first variable reads `QUORL_TEST_WISH=0` instead. That value also shows that the wish itself was passed on, since the default `Focused` would give 1.

Reading the environment straight after `Start` should be safe. The first test already reads the `cwd` link of the new process without waiting, and it searches for the program by name at once. The entries in `environ` are separated by NUL characters, so a `std::getline` with `'\0'` as its delimiter splits them. I use `Hidden` and `MinimisedBehind` because the comment on `Wish` speaks of minimising and hiding. Whether `Focused` or `Behind` is announced through `Wish` at all is not settled there, so I assert nothing about those two.

The end of a process deserves checks on more than one path. With a queue, `Eventually` only gives the queue its turns, so `Wishes` becoming empty shows that the desktop hears of the end without `IsRunning` being asked. Without a queue, the next call has to do that work. The `unwatched` object in the first test already walks through this: its second `Start` reaps the first child, and `IsRunning` notices the end of the second. I give that object the same fake, so after the second `Start` the map must contain `second` alone, and after `IsRunning` it must be empty.

Finding a window is best tested in stages. Right after `Start` the fake shows nothing, so `FindWindow` must return 0. Once the test puts window 77 into `Shown` for that process, `FindWindow` must return 77. `CloseWindow(77)` must leave exactly 77 in `Closed`, and the process must still be running, since that call asks the window and not the program. After `Close` and the end of the process, `FindWindow` is back at 0 and `Closed` still holds the one entry.

The test with the stranger gains from the fake too. `Close` is described as asking by the system's signal, so `Closed` must stay empty after all five calls. The child started with `"0"` now carries a wish, and `Forgotten` must contain that child and nobody else. In particular the stranger, which is still running, must not be reported as ended.

A failed start is the other edge. A missing program or a missing working directory returns process 0, so there is no window to wait for. I ask for `Hidden` in both calls and expect `Wishes` to be empty afterwards. Because that is a check on the final state, it also accepts a program that was announced briefly and then forgotten. What it rules out is a desktop left watching for a process that doesn't exist. The checks on the return value and the absence of a remaining child stay in place.

Giving the fixture a desktop has a cost: the cases in which the pointer is null would lose the coverage they have today. I make up for that with a test of its own, which builds `LinuxProcesses` once with the queue and once with a null queue, both times without windows. A program started with the wish `Hidden` must start without a failure, `FindWindow` must give 0, `CloseWindow(77)` must leave it running, and `Close` must end it.

The alternative was a separate fixture just for windows. That would keep the existing tests as they are, but it would repeat the copied `sleep`, the queue and `Eventually`, and it would miss the interplay with reaping, strangers and failed starts that the current tests already set up. Extending the shared fixture is smaller and checks more. One thing still has to be confirmed by building and running the suite: the implementation probably follows its interface comments on all these points, and any check that fails would point at a difference between the two.

@@ -5,15 +5,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ScratchDirectory.h"
 #include "platform/linux/system/LinuxEventQueue.h"
 #include "platform/linux/system/LinuxProcesses.h"
 #include "platform/linux/system/ProcessTable.h"
+#include "platform/linux/system/ProgramWindows.h"
 
 namespace quorl {
 namespace {
@@ -28,12 +35,36 @@
   EXPECT_TRUE(SplitCommandLine("  ").empty());
 }
 
+// Stands in for the desktop: it keeps what it is told, and has the windows that a test puts in Shown.
+// Forgotten is a set because it matters who has ended, not how often that is told.
+struct FakeWindows : ProgramWindows {
+  std::vector<std::string> Environment(WindowWish wish) const override {
+    return {"QUORL_TEST_WISH=" + std::to_string(static_cast<int>(wish)), "QUORL_TEST_DESKTOP=fake"};
+  }
+  void Wish(int process, WindowWish wish) override { Wishes[process] = wish; }
+  void Forget(int process) override {
+    Wishes.erase(process);
+    Shown.erase(process);
+    Forgotten.insert(process);
+  }
+  Processes::WindowNumber Find(int process) override {
+    const auto shown = Shown.find(process);
+    return shown == Shown.end() ? 0 : shown->second;
+  }
+  void Close(Processes::WindowNumber window) override { Closed.push_back(window); }
+
+  std::map<int, WindowWish> Wishes;
+  std::map<int, Processes::WindowNumber> Shown;
+  std::set<int> Forgotten;
+  std::vector<Processes::WindowNumber> Closed;
+};
+
 struct LinuxPrograms : testing::Test {
   // sleep is copied under the test's own name so that Find can pick it out by that name.
   LinuxPrograms() { fs::copy_file("/bin/sleep", Program); }
-  int Start(const std::string& arguments) {
+  int Start(const std::string& arguments, WindowWish wish = WindowWish::Focused) {
     Failure failure;
-    const int process = Programs.Start({Program, arguments, Scratch.Path()}, failure);
+    const int process = Programs.Start({Program, arguments, Scratch.Path(), wish}, failure);
     EXPECT_FALSE(failure);
     return process;
   }
@@ -45,13 +76,21 @@
     return holds();
   }
   static fs::path Entry(int process) { return "/proc/" + std::to_string(process); }
+  // Each variable as "NAME=value"; the system separates them by NUL characters.
+  static std::vector<std::string> EnvironmentOf(int process) {
+    std::ifstream file(Entry(process) / "environ");
+    std::vector<std::string> variables;
+    for (std::string variable; std::getline(file, variable, '\0');) variables.push_back(variable);
+    return variables;
+  }
 
   ScratchDirectory Scratch;
   // Other runs of this test are none of its business.
   const std::string Name = "Decoder" + std::to_string(getpid());
   const std::string Program = Scratch.Path(Name);
   LinuxEventQueue Queue;
-  LinuxProcesses Programs{&Queue};
+  FakeWindows Windows;  // before Programs, which it must outlive
+  LinuxProcesses Programs{&Queue, &Windows};
 };
 
 TEST_F(LinuxPrograms, AProgramIsStartedFoundInAnyCaseAndLeavesNothingBehind) {
@@ -72,27 +111,30 @@
   EXPECT_FALSE(failure);
 
   // Where nobody watches, the next start sees to it.
-  LinuxProcesses unwatched;
+  LinuxProcesses unwatched{nullptr, &Windows};
   // This one has no queue. WNOWAIT waits for the end without reaping, so the finished child stays
   // in /proc, Find skips it, and the next Start reaps it.
-  const int first = unwatched.Start({Program, "0"}, failure);
+  const int first = unwatched.Start({Program, "0", {}, WindowWish::Hidden}, failure);
   siginfo_t ended{};
   waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT);
   EXPECT_TRUE(fs::exists(Entry(first)));
   EXPECT_TRUE(Programs.Find(Name, failure).empty()) << "what has ended doesn't run";
-  const int second = unwatched.Start({Program, "600"}, failure);
+  const int second = unwatched.Start({Program, "600", {}, WindowWish::MinimisedBehind}, failure);
   EXPECT_FALSE(fs::exists(Entry(first)));
+  // The desktop has heard of the first one's end as well, and watches for the second alone.
+  EXPECT_EQ(Windows.Wishes, (std::map<int, WindowWish>{{second, WindowWish::MinimisedBehind}}));
   unwatched.Close(second);
   // Again not reaped: IsRunning must still see that the second child has ended.
   waitid(P_PID, static_cast<id_t>(second), &ended, WEXITED | WNOWAIT);
   EXPECT_FALSE(unwatched.IsRunning(second));
+  EXPECT_TRUE(Windows.Wishes.empty());
 }
 
 TEST_F(LinuxPrograms, NobodyElseIsAskedToClose) {
   const pid_t stranger = fork();
   // The stranger is forked and run directly, so Programs never started it.
   if (stranger == 0) execl(Program.c_str(), Program.c_str(), "600", nullptr);
-  const int ended = Start("0");
+  const int ended = Start("0", WindowWish::Hidden);
   EXPECT_TRUE(Eventually([&] { return !fs::exists(Entry(ended)); }));
   EXPECT_FALSE(Programs.IsRunning(stranger));
   // Close is given a process it didn't start, one already ended, 0, -1 and a negative id; to kill,
@@ -104,8 +146,56 @@
   while (std::chrono::steady_clock::now() < wait) Queue.Wait(std::chrono::milliseconds(10));
   EXPECT_EQ(waitid(P_PID, static_cast<id_t>(stranger), &end, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_EQ(end.si_pid, 0) << "still running";
+  // Close asks by signal, never through a window; and the desktop hears of no end but the real one.
+  EXPECT_TRUE(Windows.Closed.empty());
+  EXPECT_EQ(Windows.Forgotten, std::set<int>{ended});
   kill(stranger, SIGKILL);
   waitpid(stranger, nullptr, 0);
+}
+
+// The program finds the desktop's variables in its environment, and the desktop knows whose window to
+// watch for until that program has ended. Only the queue runs meanwhile.
+TEST_F(LinuxPrograms, TheDesktopIsToldHowAWindowIsToComeUp) {
+  for (const WindowWish wish : {WindowWish::Hidden, WindowWish::MinimisedBehind}) {
+    const int process = Start("600", wish);
+    const std::vector<std::string> environment = EnvironmentOf(process);
+    for (const std::string& variable : Windows.Environment(wish))
+      EXPECT_EQ(std::count(environment.begin(), environment.end(), variable), 1) << variable;
+    EXPECT_EQ(Windows.Wishes, (std::map<int, WindowWish>{{process, wish}}));
+    Programs.Close(process);
+    EXPECT_TRUE(Eventually([&] { return Windows.Wishes.empty(); })) << "still watched for";
+    EXPECT_FALSE(Programs.IsRunning(process));
+  }
+}
+
+// A window may come up long after the start, and asking it to close leaves the program itself alone.
+TEST_F(LinuxPrograms, AWindowIsFoundAndClosedThroughTheDesktop) {
+  const int process = Start("600", WindowWish::Hidden);
+  EXPECT_EQ(Programs.FindWindow(process), 0u) << "not up yet";
+  Windows.Shown[process] = 77;
+  EXPECT_EQ(Programs.FindWindow(process), 77u);
+  Programs.CloseWindow(77);
+  EXPECT_EQ(Windows.Closed, std::vector<Processes::WindowNumber>{77});
+  EXPECT_TRUE(Programs.IsRunning(process));
+  Programs.Close(process);
+  EXPECT_TRUE(Eventually([&] { return !Programs.IsRunning(process); }));
+  EXPECT_EQ(Programs.FindWindow(process), 0u);
+  EXPECT_EQ(Windows.Closed.size(), 1u);
+}
+
+// Without a desktop a wish does no harm, and there is no window to find or close.
+TEST_F(LinuxPrograms, ProgramsRunWithoutADesktop) {
+  for (EventQueue* queue : std::initializer_list<EventQueue*>{&Queue, nullptr}) {
+    LinuxProcesses plain{queue};
+    Failure failure;
+    const int process = plain.Start({Program, "600", {}, WindowWish::Hidden}, failure);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(plain.FindWindow(process), 0u);
+    plain.CloseWindow(77);
+    EXPECT_TRUE(plain.IsRunning(process));
+    plain.Close(process);
+    EXPECT_TRUE(Eventually([&] { return !plain.IsRunning(process); }));
+  }
 }
 
 // The parent's open file must not reach the child while stderr does; SIGTERM is ignored only
@@ -126,13 +216,14 @@
 // gives 0, and waitpid shows no child left behind.
 TEST_F(LinuxPrograms, AProgramThatCannotRunIsToldAtOnce) {
   Failure failure;
-  EXPECT_EQ(Programs.Start({"/no/such/decoder", "-I 0"}, failure), 0);
+  EXPECT_EQ(Programs.Start({"/no/such/decoder", "-I 0", {}, WindowWish::Hidden}, failure), 0);
   ASSERT_TRUE(failure);
   EXPECT_EQ(
       failure->Text,
       "Can't start /no/such/decoder: No such file or directory. Check its path and that it may be run.");
-  EXPECT_EQ(Programs.Start({"/bin/sleep", "0", "/no/such/directory"}, failure), 0);
+  EXPECT_EQ(Programs.Start({"/bin/sleep", "0", "/no/such/directory", WindowWish::Hidden}, failure), 0);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+  EXPECT_TRUE(Windows.Wishes.empty()) << "no window is waited for";
 }
 
 // A table of this test's own making.
